The compliance entry for a failed job says too little about the failure. The job's error record carries an operation and a path, but neither reaches the entry. `error_operation` stays empty, and an error recorded without a message also gives an empty `error_message`. Someone reading the log then sees an error type and little else.

Entries built from a job should carry the failing operation, and a readable message whenever the error record's own text gives one. When the job parameters supply no `path`, the entry should show the path the error concerns. A `path` from the parameters must still win.

`JobToComplianceEntry` copies exactly two things from the job's error record: `record.job_error.type` goes into `error_type` and `record.job_error.message` goes into `error_message`. The record, an `rpc::ErrorResponse`, also has `operation` and `path` members. `ComplianceEntry` already declares `error_operation` and lists it among its JSON fields, but this conversion leaves it at its default. So the place for the information exists, and the source for it is at hand in the local `record`, but nothing connects the two.

The message has a related weakness. `ErrorResponse` documents `Text()` as the message, or the operation and path phrased together, or the operation alone. An error can therefore be perfectly describable while its `message` member is empty. Copying the raw member loses that description, and because empty fields are omitted from the JSON, the shipped line has no `error_message` key at all.

Take a job whose error has type `permission_denied`, operation `open`, path `/srv/a.txt` and no message, and whose parameters have no top-level `path`. Today the entry gets `error_type` set to `permission_denied`, while `error_message`, `error_operation` and `path` are all empty. After the change, `error_operation` is `open`, `error_message` is "open for `/srv/a.txt`", and `path` is `/srv/a.txt`. That is enough to tell what the job was doing and to which file.

I use `Text()` instead of assembling a sentence here. It is the error model's own definition of the record's text, so the compliance log words an error the same way as other code that relies on it. It also puts a present message first, so an entry that has a message today keeps that message unchanged. A second phrasing in this file could drift away from the first, for no benefit.

The path needs more care than the other two, because `path` is not an error field: it normally holds the job's own `path` parameter. `JobParamsToComplianceEntry` only fills fields that are still empty, so values already in the entry take precedence over the parameters. If I set the error's path together with the other error fields, it would displace the requested path, which is the wrong way round. The error's path therefore has to be considered after the parameters have been applied, and only if `path` is still empty at that point.

A second example shows that order. Suppose the parameters contain `path` as `/data/x`, and the error has message `disk full`, operation `write` and path `/data/x/part1`. Today the entry has `path` `/data/x` and `error_message` `disk full`. Afterwards both are the same, and `error_operation` becomes `write`. The more specific path is not copied in this case. I accept that, because what was asked for matters more in an access log than what happened to fail underneath it.

I considered putting the fallback inside `JobParamsToComplianceEntry`, since that is where empty fields are completed. That function receives only an entry and parameters, and has no error record to draw on. The transfer server also calls it directly with just a `src` object, so its results should not move. Keeping the new behaviour in `JobToComplianceEntry` confines it to entries built from a job, and needs no change to any declared signature.

A job that ends without an error needs no special branch. Its error record has empty strings for type, operation and path, and `ErrorResponse::Empty()` is defined as the text being empty, so copying the record produces the same empty fields as now. An error that has a message but no path simply leaves `path` as the parameters left it. I also do not test `status` before copying, because the present code copies the type and message regardless of status, and a canceled job may well carry useful error details.

Consumers will notice the difference: lines for failed jobs can now contain `error_operation`, and can contain `error_message` or `path` where those keys used to be absent. These keys are already part of the entry's field list, so the format itself gains nothing new. Still, anyone who treats `path` as strictly a request parameter should know that for a failed job it may come from the error. For that reason I want the precedence written down in comments, both at the conversion and next to the rule about existing values winning, since the order of the two steps is what makes it work.

Tests should pin down four cases through `JobToComplianceEntry`. The first is an error with operation and path but no message, checking all three resulting fields. The second is an error with its own message, which must come through unaltered. The third is a failing job with a `path` parameter, where the parameter must survive a different error path. The last is a successful job without a `path` parameter, where the error fields and `path` stay empty. The third case matters most, because swapping the two steps would break it without any compile error.

@@ -1,9 +1,10 @@
 /*
  * Flattens a job, its parameters and its outcome into one compliance entry. JobToComplianceEntry
- * copies the job's own record first, then hands the entry to JobParamsToComplianceEntry, which
- * fills only fields still at their empty value. The Fetch helpers turn a missing key or a wrong
- * type into that same empty value, so incomplete parameters never fail the conversion. SetTimes is
- * a separate step that stamps an entry with the current time.
+ * copies the job's own record first, error details included, then hands the entry to
+ * JobParamsToComplianceEntry, which fills only fields still at their empty value. If the entry has
+ * no path after that, it takes the path of the job's error. The Fetch helpers turn a missing key or
+ * a wrong type into that same empty value, so incomplete parameters never fail the conversion.
+ * SetTimes is a separate step that stamps an entry with the current time.
  */
 #include "file-operations/compliance.hpp"
 
@@ -24,6 +25,21 @@
 // from.
 std::int64_t WholeMillis(utils::TimePoint from, utils::TimePoint to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Copies the job's error record into the entry's error fields. Text() is the message when there is
+// one; otherwise it is built from the operation and the path, so an error recorded without a
+// message can still be read. An empty record leaves the three fields empty.
+void CopyJobError(ComplianceEntry& e, const rpc::ErrorResponse& err) {
+  e.error_type = err.type;
+  e.error_operation = err.operation;
+  e.error_message = err.Text();
+}
+
+// Gives an entry without a path the one its error is about. Call it only once the job parameters
+// have been applied: a path set earlier would keep the requested path out of the entry.
+void FillPathFromError(ComplianceEntry& e, const rpc::ErrorResponse& err) {
+  if (e.path.empty()) e.path = err.path;
 }
 
 }  // namespace
@@ -70,6 +86,9 @@
   return v && v->is_bool() && v->get_bool();
 }
 
+// The sources are applied in order of precedence: the job's record, then its parameters, then the
+// path of its error. For a failed job, path is therefore the requested path if the parameters name
+// one, and otherwise the path on which the job failed, if the error names one.
 ComplianceEntry JobToComplianceEntry(const rpc::Context& ctx, const rpc::Job& job) {
   ComplianceEntry e;
   e.job_name = job.Name();
@@ -86,15 +105,17 @@
   e.finished_at.time = record.finished_at;
   // Needs both ends, so an unfinished job keeps the entry's default duration.
   if (record.started_at && record.finished_at) e.duration_ms = WholeMillis(*record.started_at, *record.finished_at);
-  e.error_type = record.job_error.type;
-  e.error_message = record.job_error.message;
+  CopyJobError(e, record.job_error);
   e.timestamp.time = record.finished_at;
-  return JobParamsToComplianceEntry(std::move(e), job.GetRequest().job_params);
+  e = JobParamsToComplianceEntry(std::move(e), job.GetRequest().job_params);
+  FillPathFromError(e, record.job_error);
+  return e;
 }
 
 // Values already in e take precedence over the parameters. Because 0, false and "" count as unset,
 // a caller cannot pin a field to one of them: a charge flag passed as false still becomes true if
-// the parameters say so.
+// the parameters say so. A fallback that should rank below the parameters, such as the path of a
+// job's error, must be applied after this function.
 ComplianceEntry JobParamsToComplianceEntry(ComplianceEntry e, const rpc::JobParams& params) {
   const bj::value* src = params.if_contains("src");
   const bj::value* dest = params.if_contains("dest");
